The mesh delete tests check the infinite-element pole only when the sole infinite element is deleted. A deletion that wrongly dropped or moved the pole while another infinite element remained would go unnoticed. Cover that case too, so that users keep their pole.

The present test gives the mesh one ordinary square and one infinite element, brings the pole up to date, deletes the infinite element and expects PoleExists() to be false. That covers only half of the rule. UpdateInfiniteElementPole is documented to create the pole with the first infinite element, to remove it with the last, and otherwise to leave an existing pole where it is. A DeleteSelectedMesh that discarded the pole on any deletion, or removed it and made it again, would satisfy the present test.

I extend this test instead of writing a separate one. The mesh already has the right shape, and a second infinite square to the right of the first needs only two more nodes, at x = 3. A separate test would also finish with a pole still in place. The pole is kept apart from the node and element tables, so whether the fixture clears it between tests would have to be checked. Deleting the outer element first and the inner one second covers both halves of the rule and ends without a pole, as the test does today.

The position needs checking as well as the existence. With the outer square present, the nodes span x from 0 to 3, so a pole newly created at the centre of their extents has x = 1.5. Nodes g and h belong only to the outer element and go with it, after which the nodes span 0 to 2 and a recreated pole would have x = 1. Comparing PoleX() with the value read before the deletion therefore exposes a recreated pole, which PoleExists() alone would miss. The y extents are 0 to 1 in both states, so the PoleY() comparison only guards against an unrelated move. I compare with the values read beforehand because the requirement is that the pole stays put, wherever it was.

The final expectation stays: once the inner infinite element is deleted too, PoleExists() must be false. The test's name should state the wider rule, and the comment about not calling UpdateInfiniteElementPole by hand has to speak of both deletions, because DeleteSelectedMesh is responsible for the pole each time. Only the test changes, and the documented behaviour already calls for these results.

@@ -94,17 +94,30 @@
     EXPECT_EQ(g_nodes.Count(), d);  // node e was the last slot
 }
 
-TEST_F(MeshDeleteTest, DeletingTheLastInfiniteElementRemovesThePole) {
+TEST_F(MeshDeleteTest, ThePoleStaysInPlaceUntilTheLastInfiniteElementIsDeleted) {
     const int a = Node(0, 0), b = Node(1, 0), c = Node(1, 1), d = Node(0, 1);
     const int e = Node(2, 0), f = Node(2, 1);
+    const int g = Node(3, 0), h = Node(3, 1);
     Element({c, d, a, b});
     const int infinite = Element({f, c, b, e});
+    const int outer = Element({h, f, e, g});
     g_elements.Slot(infinite).xInfinity = 1;
-    // The flag is written straight into the table, so the pole has to be brought up to date by
-    // hand here. After the deletion the test makes no such call: DeleteSelectedMesh must see to it
+    g_elements.Slot(outer).xInfinity = 1;
+    // The flags are written straight into the table, so the pole has to be brought up to date by
+    // hand here. After the deletions the test makes no such call: DeleteSelectedMesh must see to it
     // itself.
     UpdateInfiniteElementPole();
     ASSERT_TRUE(PoleExists());
+    const float poleX = PoleX(), poleY = PoleY();
+
+    // Nodes g and h go with the outer element, so a pole made anew at the centre of the remaining
+    // nodes would lie further left.
+    g_elements.Slot(outer).selected = 1;
+    ASSERT_EQ(DeleteSelectedMesh(), 1);
+    ASSERT_TRUE(PoleExists());
+    EXPECT_FLOAT_EQ(PoleX(), poleX);
+    EXPECT_FLOAT_EQ(PoleY(), poleY);
+
     g_elements.Slot(infinite).selected = 1;
 
     ASSERT_EQ(DeleteSelectedMesh(), 1);
